Two of the keyboard tests in the UI model tests, the one for the first focus on Show and the one for walking with Tab, each carry their own private builder for a control with a tab index. The file already has a shared helper for this, but it sits below them. The copies also disagree on what the fourth argument means, so a layout line moved from one test to another can silently change meaning. Both tests should use the one shared way of describing such controls. Their layouts and checks must stay the same.

Both tests open with a lambda named `def` that calls `Def`, stores the tab index in the result and returns it. The lambda in the Show test takes a name, a kind and a tab index. The one in the Tab test takes a container as well. `Keyed` does the same job and also sets the caption, but it is defined just above `GroupsLayout`, further down than both tests. A function in C++ has to be declared before it is used, so these tests cannot call it where it stands, and that is probably why the lambdas exist.

The repetition is small, but the signatures differ in a way that invites mistakes. In the Tab test's lambda the fourth argument is the container, whereas in `Keyed` it is the caption and the container comes fifth. Both are strings, so the compiler accepts either meaning. Someone who copies a layout line from one test to another gets a control with the wrong caption or in the wrong container, and no diagnostic.

I move `Keyed` up, ahead of `ClickCounter`, so that it is declared before the tests that need it, and I have the two tests call it. A forward declaration would also make the name available, but then the default arguments would have to sit on the declaration and the body would stay far away, which is two places to read for one small helper. Widening `Def` with a tab index is not an option either, because it comes from a support header that other tests probably include, and this cleanup should stay within one file.

The signature of `Keyed` stays as it is: name, kind, tab index, caption, container, with the last two defaulting to empty. Swapping the caption and the container would suit the Tab test slightly better, but `GroupsLayout` already passes an empty caption followed by the frame, as in the entry for `OptB` in `Fra1`, and it would have to change for no gain. The Tab test adapts instead.

The one entry that needs care is `Txt`. Today `def("Txt", Kind::TextBox, 3, "Fra")` gives tab index 3, container `Fra` and an empty caption. The equivalent call is `Keyed("Txt", Kind::TextBox, 3, "", "Fra")`, which gives exactly those values. Replacing only the function name would produce a text box captioned `Fra` that sits directly in the window. Hiding `Fra` would then no longer hide it, and it would become a stop between `CmdNext` at 0 and `OptA` at 4, contradicting the test's comment that the stops left are `CmdNext`, `OptA` and `Drive1`.

The remaining entries pass no container, so only the name of the called function changes. For example, `def("CmdBack", Kind::PushButton, 1)` yields a push button with tab index 1, no caption and no container, and `Keyed("CmdBack", Kind::PushButton, 1)` yields the same. `Keyed` does assign the caption where the lambdas leave it alone, but it assigns an empty string, which is already the default of `ControlDef::text`. `Pic` keeps using `Def`: its point is that it is built without a tab index, and the default of -1 says so.

The comment inside `Keyed` has to change with the move. It says that -1 is used for the frames, which are no stops. That fits the layouts below it, but the Tab test gives its frame `Fra` tab index 2 on purpose, to show that a frame with a place in the order is still passed over. With that test as a caller, the comment should state what -1 means, namely that the control is outside the keyboard order, and say nothing about frames in general.

No new test is needed, since only the construction of the layouts changes. The two tests themselves pin it down: the order of declaration, the tab indexes and the disabled and hidden controls all stay as they are, so their expectations must hold unaltered. In particular, the Tab test still depends on `Txt` being inside `Fra`, which guards the only call whose argument list differs. `GroupsLayout` and the layouts after it keep calling the same function with the same arguments.

@@ -29,6 +29,17 @@
 WindowDef Titled(std::string caption) {
   WindowDef def;
   def.caption = std::move(caption);
+  return def;
+}
+
+// Builds the definition of a control with its place in the keyboard order, its caption and its
+// container; a tab index of -1 keeps the control out of that order. The caption comes before the
+// container, so a control in a frame without a caption passes "" first.
+ControlDef Keyed(std::string name, Kind kind, int tab, std::string text = {},
+                 std::string container = {}) {
+  ControlDef def = Def(std::move(name), kind, std::move(container));
+  def.tabIndex = tab;
+  def.text = std::move(text);
   return def;
 }
 
@@ -253,14 +264,9 @@
 // focus and CmdBack is disabled, so Show lands on CmdNext.
 TEST(UiModel, ShowFocusesTheFirstControlInTabOrderThatCanTakeIt) {
   NullBackend backend;
-  auto def = [](std::string name, Kind kind, int tab) {
-    ControlDef d = Def(std::move(name), kind);
-    d.tabIndex = tab;
-    return d;
-  };
   Window window(backend, {},
-                {def("CmdHelp", Kind::PushButton, 3), def("Lbl", Kind::Label, 0),
-                 def("CmdBack", Kind::PushButton, 1), def("CmdNext", Kind::PushButton, 2),
+                {Keyed("CmdHelp", Kind::PushButton, 3), Keyed("Lbl", Kind::Label, 0),
+                 Keyed("CmdBack", Kind::PushButton, 1), Keyed("CmdNext", Kind::PushButton, 2),
                  Def("Pic", Kind::Picture)});
   window["CmdBack"].SetEnabled(false);
   window.Show();
@@ -276,16 +282,11 @@
 
 TEST(UiModel, TabWalksTheKeyboardOrderOverControlsThatCanTakeTheFocus) {
   NullBackend backend;
-  auto def = [](std::string name, Kind kind, int tab, std::string container = "") {
-    ControlDef d = Def(std::move(name), kind, std::move(container));
-    d.tabIndex = tab;
-    return d;
-  };
   Window window(backend, {},
-                {def("CmdNext", Kind::PushButton, 0), def("Lbl", Kind::Label, 1),
-                 def("Fra", Kind::Frame, 2), def("Txt", Kind::TextBox, 3, "Fra"),
-                 def("OptA", Kind::OptionButton, 4), def("Pr", Kind::ProgressBar, 5),
-                 def("CmdOff", Kind::PushButton, 6), def("Drive1", Kind::DriveList, 7)});
+                {Keyed("CmdNext", Kind::PushButton, 0), Keyed("Lbl", Kind::Label, 1),
+                 Keyed("Fra", Kind::Frame, 2), Keyed("Txt", Kind::TextBox, 3, "", "Fra"),
+                 Keyed("OptA", Kind::OptionButton, 4), Keyed("Pr", Kind::ProgressBar, 5),
+                 Keyed("CmdOff", Kind::PushButton, 6), Keyed("Drive1", Kind::DriveList, 7)});
   // With CmdOff disabled and Fra hidden (which hides Txt), the stops left are CmdNext, OptA and
   // Drive1; Lbl, Fra and Pr are passed over.
   window["CmdOff"].SetEnabled(false);
@@ -349,16 +350,6 @@
   // A disabled button's key is not taken: the call reports false and raises no click.
   EXPECT_FALSE(window.PressAccessKey('B'));
   EXPECT_EQ(counter.clicks["CmdBack"], 0);
-}
-
-// A control of the keyboard order, with its caption.
-ControlDef Keyed(std::string name, Kind kind, int tab, std::string text = {},
-                 std::string container = {}) {
-  // A tab index of -1 is used for the frames, which are no stops.
-  ControlDef def = Def(std::move(name), kind, std::move(container));
-  def.tabIndex = tab;
-  def.text = std::move(text);
-  return def;
 }
 
 // Two option groups (the options of one frame are one group) between other stops.
